When the kill notifier is disabled while a notice is up, that notice never finishes. Its timers are cancelled, yet it still counts as showing. With OverrideOnNewStreak off, later streak notices are then refused until Hide is called, so a player can lose streak feedback for the rest of a life. Once the notifier is active again, the next call to Show should clear the cut-off notice and go on to the queue, whichever way OverrideOnNewStreak is set. A fade whose routine is stopped midway should also still end. Uninterrupted notices should keep their present timing.

The notifier is a loop that keeps itself going. Show sets showing_ to true and starts a timer named "fade" with a delay of TimeToShow. That timer calls fadeOut, the fade coroutine lowers alpha_, and done sets showing_ back to false before it calls Show again. In the normal flow, done is the step that clears showing_, so everything depends on the timer and the coroutine surviving until then.

They do not always survive. The engine's Behaviour cancels all timed calls when the behaviour is disabled, and it stops routines when the object is deactivated. A HUD object can plausibly be switched off in the middle of a notice, for example when a menu covers it. After that nothing calls done, so showing_ stays true with no pending work behind it.

The damage shows in the guard in Show, which returns when showing_ is true and OverrideOnNewStreak is false. After an interruption this guard refuses every call, although the notice it protects can no longer end. The streak manager calls Show and Hide, and Hide is meant for the local player's death, so the notifier probably stays blocked until the player dies. With OverrideOnNewStreak on, the next queued notice replaces the stale one, which hides the fault in that mode.

The direct remedy would be to reset the state in an OnDisable override. The class does not declare that hook, and I want to keep its interface as it is. Show can detect the situation itself instead, because IsInvoking reports whether a named timer is still pending. A live notice in its shown phase always has the "fade" timer, and a disabled notifier has lost it. The timer's absence is therefore exactly the evidence I need.

The fade phase has no such evidence today. The "fade" timer has already fired by then, and fading_ cannot help, because it keeps its value when the engine stops the coroutine from outside. So I give the fade a timer of its own, kFadeLimitTimer, armed at the start of fadeOut. A disable cancels it like any other timer. A small helper, noticeWillEnd, then answers for both phases by asking whether either timer is pending.

That second timer should do something sensible if it ever fires, rather than serve only as a marker. It stops the fade, sets alpha_ to 0 and calls done, so a fade whose coroutine was stopped by some other route still ends. Its delay is twice kFadeSeconds, about 0.67 seconds, while the coroutine needs about 0.33 seconds. At ordinary frame rates the coroutine finishes first and the visible timing does not move. A single frame long enough to pass the limit would also have brought alpha_ to 0, so ending the notice from the timer gives the same outcome.

A fade that ends normally must not leave this limit behind. When the queue is empty, Show returns before it reaches its own CancelInvoke, so the limit would fire later and call done a second time. Cancelling it by name at the top of done closes that path. When there is a next notice, Show cancels all timers anyway before it starts the new one.

In Show I place the recovery before the existing guard. If showing_ is true, the notifier is active and noticeWillEnd is false, it calls Hide, and the guard then sees an idle notifier. The isActiveAndEnabled condition matters: while the notifier is off, a refused call should keep leaving the queue alone, so that a notice is not spent where nobody can see it. Calling Hide also means that a stale notice disappears even if the queue turns out to be empty. Hide reaches StopCoroutine with an id that the engine may already have dropped. Show already does this today when it replaces a stale fade, so it is probably harmless, but StopCoroutine is worth checking for unknown ids.

Take OverrideOnNewStreak off, TimeToShow at 3 and a first notice at 0 seconds. The notifier is disabled at 1 second, enabled at 2 seconds, and a second kill calls Show at 4 seconds. Under the present lines showing_ is still true, so Show returns and alpha_ stays at 1 on the old notice. Under the new lines neither timer is pending, so Hide clears the state, the queue is asked, and the new notice starts with alpha_ at 1 and its timer due at 7 seconds.

If the disable comes at 3.1 seconds instead, alpha_ is stuck near 0.7 today and later calls are refused in the same way. With the limit timer cancelled, the next Show recovers here too. One corner remains a judgement call: disabling only the component cancels the timers but lets the coroutine run on. If the component is enabled again within that fade and a kill arrives, the new notice cuts the fade short. I accept that, since the notice was interrupted anyway.

Tests should disable and enable the notifier in the shown phase and in the fade, each with OverrideOnNewStreak off, and expect the next notice to appear. One more should call Show while the notifier is disabled mid-notice and check that the queue keeps its entry. Another should let two queued notices run undisturbed and confirm that the second waits for the full fade of the first. A last one should stop all coroutines during a fade and expect isShowing to become false.

@@ -15,10 +15,24 @@
 
 namespace {
 // Shows one streak notice at a time and then asks the manager's queue for the next. Show fills in
-// the notice and starts a timer, the timer starts the fade coroutine, and done calls Show again,
-// so the loop runs until the queue has nothing to give. showing_ stays true through the fade, so a
-// new streak waits for its end unless OverrideOnNewStreak lets it cut in.
+// the notice and starts the show timer, that timer starts the fade coroutine with its limit timer,
+// and done calls Show again, so the loop runs until the queue has nothing to give. showing_ stays
+// true through the fade, so a new streak waits for its end unless OverrideOnNewStreak lets it cut
+// in.
+// Disabling the notifier cancels its timers, which breaks the loop without a call to done. So
+// showing_ alone does not prove that a notice will end: one of the two timers must be pending too.
 constexpr float kFadeSeconds = 1.0f / 3.0f;  // fades out at 3 per second
+// Longer than the fade, so that at ordinary frame rates the coroutine ends the notice first.
+constexpr float kFadeLimitSeconds = 2.0f * kFadeSeconds;
+
+constexpr const char* kShowTimer = "fade";
+constexpr const char* kFadeLimitTimer = "fadeLimit";
+
+// Whether the notice being shown still has a timer that leads to its end. The show timer covers
+// the time before the fade, the limit timer the fade itself.
+bool noticeWillEnd(const kx_KillNotifier& notifier) {
+    return notifier.IsInvoking(kShowTimer) || notifier.IsInvoking(kFadeLimitTimer);
+}
 }
 
 void kx_KillNotifier::Awake() {
@@ -35,6 +49,10 @@
     const kx_KillNotifierData* data = kx_KillNotifierData::Instance();
     kx_KillStreakManager* manager = kx_KillStreakManager::Instance();
     if (!data || !manager) return;
+    // A notice cut off by a disable would count as showing for good and refuse every later one.
+    // It is cleared only once the notifier is active again: until then the test below still
+    // refuses, and the queue keeps notices that nobody could see.
+    if (showing_ && isActiveAndEnabled() && !noticeWillEnd(*this)) Hide();
     // Tested before the queue is asked, so a refused call takes nothing from it.
     if (showing_ && !data->OverrideOnNewStreak) return;
     std::optional<KillStreakInfo> next = manager->GetQueueNotifier();
@@ -61,13 +79,24 @@
     stopFading();
     alpha_ = 1.0f;
     ProgressionProbe::Current().Notice(text_);
-    // The replaced notice's timer would otherwise fade the new one before its time.
+    // The replaced notice's timers would otherwise fade or end the new one before its time.
     CancelInvoke();
     Invoke(
-        "fade", [this] { fadeOut(); }, data->TimeToShow);
+        kShowTimer, [this] { fadeOut(); }, data->TimeToShow);
 }
 
 void kx_KillNotifier::fadeOut() {
+    // Normally the coroutine below ends the notice and done() cancels this timer. It ends the
+    // notice itself if the coroutine was stopped, and while it is pending Show() can tell that
+    // the fade was not cut off: fading_ keeps its value when the engine stops the coroutine.
+    Invoke(
+        kFadeLimitTimer,
+        [this] {
+            stopFading();
+            alpha_ = 0;
+            done();
+        },
+        kFadeLimitSeconds);
     fading_ = StartCoroutine([](kx_KillNotifier* self) -> engine::Routine {
         while (self->alpha_ > 0) {
             co_await engine::NextFrame{};
@@ -81,11 +110,15 @@
 }
 
 void kx_KillNotifier::stopFading() {
+    // After a deactivation this may name a coroutine that the engine has already stopped.
     if (fading_) StopCoroutine(fading_);
     fading_ = {};
 }
 
 void kx_KillNotifier::done() {
+    // With an empty queue Show() returns before it cancels any timer, and the limit of a fade
+    // that ended by itself would call done() a second time.
+    CancelInvoke(kFadeLimitTimer);
     // Must be false before Show(), which returns at once while a notice counts as showing.
     showing_ = false;
     secondary_ = false;
